The plain-text cutting test in the row-model record tests runs three supposedly different lengths that all reduce to the same already terminated 1024-byte text, while the real plain-text cut check sits in the Unicode test. Simplify this so the plain-text test exercises an over-long text itself.

TextsOfNOrMoreBytesAreCutToNMinusOne builds strings of 1024, 1025 and 4000 bytes, but the loop copies 1024 bytes from whichever string it is on and then writes '\0' at SIDBSnapPath[1024]. The names longer and muchLonger therefore promise cases that never reach the record. For longer, the field holds 1024 'b' characters and a terminator, exactly as exact gives 1024 'a' characters. The copy has nothing to cut, and the three passes differ only in the letter. The one check of a plain text that really is too long is the Code check, and it stands at the end of UnicodeFieldIsNeverCutInsideACharacter, where its subject does not belong.

SIDBSnapPath is declared with width 1025, so a record can hold only two situations at this limit: a full text with its terminator in the last byte, or a field with no terminator at all. I fill the first 1024 bytes once and let the loop vary only the last byte. Keeping three strings and copying more bytes from them is not an option, because 4000 bytes do not fit the field. The Code check moves into the same test with its input and expectation intact, so the Unicode test deals with Label alone.

With '\0' as the last byte, the source is the same 1024-character text as in today's first pass, and both copies must equal it. With 'a' as the last byte, the source has 1025 characters and no terminator, and both copies must hold exactly 1024 'a' characters. Today no pass produces that input. For Code, the five bytes "wxyz!" still have to become "wxyz".

Comparing the whole text with EXPECT_STREQ covers the length and the character at index 1023 that the present checks look at, and it also checks the content of the copy-constructed record, which today is checked only for length. The unterminated SIDBSnapPath case should hold because Code already shows this cut on assignment for the same kind of field, and the copy constructor assigns its columns through the same per-field operation.

@@ -32,19 +32,22 @@
 
 TEST(RecordTest, TextsOfNOrMoreBytesAreCutToNMinusOne) {
     IdxSIDBStore_t source;
-    const std::string exact(1024, 'a');
-    const std::string longer(1025, 'b');
-    const std::string muchLonger(4000, 'c');
-    for (const std::string* text : {&exact, &longer, &muchLonger}) {
-        std::memcpy(source.SIDBSnapPath, text->data(), 1024);  // fill the field to its end
-        source.SIDBSnapPath[1024] = '\0';
+    const std::string expected(1024, 'a');
+    std::memset(source.SIDBSnapPath, 'a', 1024);
+    for (const char last : {'\0', 'a'}) {  // the full field with its terminator, then without one
+        source.SIDBSnapPath[1024] = last;
         IdxSIDBStore_t assigned;
         assigned = source;
         const IdxSIDBStore_t copied(source);
-        EXPECT_EQ(std::strlen(assigned.SIDBSnapPath), 1024u);
-        EXPECT_EQ(std::strlen(copied.SIDBSnapPath), 1024u);
-        EXPECT_EQ(assigned.SIDBSnapPath[1023], (*text)[1023]);
+        EXPECT_STREQ(assigned.SIDBSnapPath, expected.c_str());
+        EXPECT_STREQ(copied.SIDBSnapPath, expected.c_str());
     }
+
+    TestLoose_t loose;
+    std::memcpy(loose.Code, "wxyz!", 5);  // s5, unterminated
+    TestLoose_t plain;
+    plain = loose;
+    EXPECT_STREQ(plain.Code, "wxyz");
 }
 
 TEST(RecordTest, UnicodeFieldIsNeverCutInsideACharacter) {
@@ -59,10 +62,6 @@
     TestLoose_t cut;
     cut = source;
     EXPECT_STREQ(cut.Label, "ab\xE2\x82\xAC");
-    TestLoose_t plain;
-    std::memcpy(source.Code, "wxyz!", 5);  // s5, unterminated
-    plain = source;
-    EXPECT_STREQ(plain.Code, "wxyz");
 }
 
 TEST(RecordTest, OwnedTextsAreCopiedDeeplyAndFreed) {
